The persons page offers small input aids: a suggested personnel number, steppers for the leaving and inspection dates, and renaming a department after a save. The number and date rules are tested only as plain functions, and no test clicks those commands on the page. The renaming is never tested with a pair that a save left behind. A command wired to the wrong field would therefore pass unnoticed.

Test these commands from the click to the data file. Widen the number and date rules too: more number lists, and stepping backwards and across month ends and leap days.

The present tests check the rules behind the input aids but not the aids themselves. `PersonNumberTest` hands lists of strings to the number rule, and the `PersonDates` test calls `PersonDateStep`, `PersonDateTextValid` and `PersonDateToStore` directly. Between those functions and the user stand page commands such as `DateUpDownClick`, `InspectionUpDownClick`, `InsertNrLowClick` and `InsertNrHighClick`, and each of them has to pick the right field and the right rule.

That wiring is where a mistake is easy to make. In the page's header, the two date steppers differ only in the field code they pass on: "Out" for the leaving date and "Insp" for the inspection date. If both passed "Out", every direct check of `PersonDateStep` would still succeed. Only a test that clicks one stepper and then reads both fields can tell the difference.

The date test itself also has a gap. It calls `PersonDateStep` twice, both times with `true`, so the step backwards is never taken. With an empty text and today set to 31 December 2025 it expects today, and from that date it expects 1 January 2026. A `false` argument that is ignored would go unnoticed, and so would a wrong month length at the end of February.

For the page test I need a fixed today, because the first step from an empty field lands on it. `personsDesktop()` has a `today` function that tests may replace, so I use that instead of reading the clock. A test that compares with the real date could fail when midnight falls between the click and the comparison. The fixture saves the function in `SetUp` and puts it back in `TearDown`, while a small helper, `setToday`, installs the fixed day.

I do not fix the day for every test in the fixture. That would be shorter, but it would silently change the conditions of tests that have nothing to do with dates. Saving the old function is also better than resetting it to null, because `personsDesktop()` is shared by the whole program and a default implementation may already be installed there.

The page test for dates starts with "Out" empty and "Insp" holding "bald". The first upward click on the leaving date gives 31 December 2025, the second gives 1 January 2026, and "Insp" must still read "bald" after both. Two downward clicks on the inspection date then give 31 December and 30 December 2025. After the save, the file must hold "2026-01-01" and "2025-12-30".

I then open the same person for editing again and step the leaving date down once. This matters because the text now comes from the stored form and no longer from an earlier click. The result has to be 31 December 2025, and after the second save the file must hold "2025-12-31" with the inspection date unchanged. I compare the stepped texts through `gPackedDateToText`, so that the test does not fix a display format of its own.

For the numbers, the header says that only active persons count, and a list of strings cannot express that. So I store the numbers 1, 2 and 4 on active persons and 3 and 9 on persons who are then deleted. The lowest free number must be 3 and the highest plus one must be 5. If deleted persons counted, the answers would be 5 and 10, so the two outcomes cannot be confused.

The click test then takes the lower suggestion, replaces it with the higher one and saves. I save the 5 on purpose and not the 3. The 3 once belonged to a deleted person, and whether the check on saving looks at deleted persons is a separate question that I do not want to settle here. With 5, no active or deleted person carries the number, so no information box may appear, and the highest plus one moves on to 6.

The popup captions belong to the same feature. The header describes them as the caption up to "(" followed by two blanks and the number in parentheses. I pass "Kleinste(99)", with no blank before the parenthesis, and expect "Kleinste  (3)". That pins down the replacement of an old number, and it leaves open whether a trailing blank in the caption is cut, which the header does not say. A second short test covers the start without any numbers, where both commands insert 1 and a cancelled entry uses up nothing.

The department test next to the new one covers the case with nothing saved, where the user only gets an information box. I add the other side: a person is edited from "Alt" to "Neu" and saved, and the page must then hold exactly that pair in `DeptOld` and `DeptNew`. Setting both members by hand would leave out the very part that can go wrong, namely that the save remembers them.

Before the rename is confirmed, the colleague in the file must still be in "Alt", because the save concerns one person only. After one confirmed question the colleague is in "Neu", while a person in "Lager" stays there. Without that third person, a rename that touched every department would pass. I check the file rather than the memory of `db`, since the purpose is to follow each command to the stored result.

The table for `NextPersonNumberOf` grows by four lists. "3", "1", "2" has no gap and is unordered, so both rules give 4. "2", "5" leaves 1 free and gives 1 and 6. "1", "1", "3" holds a number twice and gives 2 and 4. "-2", "1.5", "1" contains two texts that are not whole numbers above 0, so both rules give 2. I leave out numbers with leading zeros or blanks, because the header does not say how they are read.

I split the old `PersonDates` test into three, so that a failure names the rule that broke, and each of its checks stays. The step test takes pairs of neighbouring days and walks them in both directions, including 28 and 29 February 2024 and the change from 28 February to 1 March 2025. The text test gains a round trip: the display form of "2025-12-31" must be valid input and must be stored as "2025-12-31" again. I leave out impossible days such as 31 February, because how the parser treats them still has to be checked.

@@ -1,5 +1,6 @@
 // The key-holders page without widgets: the save with its trims, dates, history and warnings, a stopped save and
-// its retry, delete rules, the final destruction's order, number suggestions, date steps and e-mail addresses.
+// its retry, delete rules, the final destruction's order, e-mail addresses, and the input aids from the click to the
+// data file: number suggestions, date steps and the renaming of a department.
 #include "FramesTestSupport.h"
 
 #include "frames/FramePersonsUnit.h"
@@ -58,6 +59,8 @@
         // The mute flag is global and outlives a test. It is cleared here and again in `TearDown`,
         // since a box ticked in one test would silence the number check in the next.
         PersonsNrCheckMuted() = false;
+        // Kept for `TearDown`, because `setToday` replaces it and the desktop hooks are global.
+        m_savedToday = personsDesktop().today;
         page.SetupPage();
     }
     void TearDown() override
@@ -66,6 +69,7 @@
         // locals into the purge steps. Both must go before the fixture does.
         resetPersonsHistory();
         resetPersonPurgeSteps();
+        personsDesktop().today = m_savedToday;
         PersonsNrCheckMuted() = false;
         FramesDbTest::TearDown();
     }
@@ -97,6 +101,19 @@
         TUpdateBracket update(*db);
         db->setField(id, code, value);
     }
+    // Deletes the person in the store, without the page's question. The record stays in the file as
+    // a deleted one and keeps its fields.
+    void deletePerson(std::int32_t id)
+    {
+        TWriteAccess access(*db);
+        TUpdateBracket update(*db);
+        EXPECT_TRUE(db->deleteRecord(id));
+    }
+    // Fixes the day the date steppers start from, so that no test depends on the clock.
+    void setToday(TPackedDate today)
+    {
+        personsDesktop().today = [today] { return today; };
+    }
     // Leaves the page in its new-record state with only the name typed; no record is stored until
     // the test saves.
     void startNew(const std::string& name)
@@ -106,6 +123,9 @@
     }
 
     TFramePersons page;
+
+private:
+    std::function<TPackedDate()> m_savedToday;
 };
 
 } // namespace
@@ -147,6 +167,44 @@
     EXPECT_EQ(fieldInFile(id, "ext"), "");
     EXPECT_EQ(history, (std::vector<std::string>{"New " + std::to_string(id) + " Erika Muster",
                                                  "Ren " + std::to_string(id) + " Erika Muster>Erika Beispiel"}));
+}
+
+// Each stepper has a field of its own: the leaving date is stepped up, the inspection date down, and
+// neither click may touch the other field.
+TEST_F(FramePersonsTest, TheDateSteppersChangeTheirOwnFieldAndTheSaveStoresTheDays)
+{
+    const TPackedDate today = packDate(2025, 12, 31);
+    setToday(today);
+    startNew("Erika");
+    page.Values["Out"] = "";
+    page.Values["Insp"] = "bald";
+
+    // The first click fills in today, the second one counts from there.
+    page.DateUpDownClick(true);
+    EXPECT_EQ(page.Values["Out"], gPackedDateToText(today));
+    page.DateUpDownClick(true);
+    EXPECT_EQ(page.Values["Out"], gPackedDateToText(packDate(2026, 1, 1)));
+    EXPECT_EQ(page.Values["Insp"], "bald") << "the other field is left alone";
+
+    // Text that is no date counts like an empty field.
+    page.InspectionUpDownClick(false);
+    EXPECT_EQ(page.Values["Insp"], gPackedDateToText(today));
+    page.InspectionUpDownClick(false);
+    EXPECT_EQ(page.Values["Insp"], gPackedDateToText(packDate(2025, 12, 30)));
+    EXPECT_EQ(page.Values["Out"], gPackedDateToText(packDate(2026, 1, 1)));
+
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    const std::int32_t id = page.CurrentId;
+    EXPECT_EQ(fieldInFile(id, "Out"), "2026-01-01");
+    EXPECT_EQ(fieldInFile(id, "Insp"), "2025-12-30");
+
+    // The date loaded from the record is a starting point like a typed one.
+    ASSERT_TRUE(page.BeginEdit());
+    page.DateUpDownClick(false);
+    EXPECT_EQ(page.Values["Out"], gPackedDateToText(today));
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(id, "Out"), "2025-12-31");
+    EXPECT_EQ(fieldInFile(id, "Insp"), "2025-12-30");
 }
 
 // The unreadable date empties its own field only; the name is still loaded.
@@ -239,6 +297,52 @@
     page.Values["Nr"] = "7";
     ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
     EXPECT_EQ(boxes(TMsgDlgType::Information).size(), 2u);
+}
+
+// The numbers 3 and 9 belong to deleted persons. If those counted, the suggestions would be 5 and 10
+// instead of 3 and 5.
+TEST_F(FramePersonsTest, TheNumberCommandsInsertWhatTheActivePersonsLeaveFree)
+{
+    person("A", "1");
+    person("B", "2");
+    person("C", "4");
+    deletePerson(person("Weg", "3"));
+    deletePerson(person("Fort", "9"));
+    EXPECT_EQ(NextPersonNumber(false), 3);
+    EXPECT_EQ(NextPersonNumber(true), 5);
+
+    EXPECT_FALSE(page.NrMenuEnabled());
+    startNew("Neu");
+    EXPECT_TRUE(page.NrMenuEnabled());
+    // The number of an earlier opening of the menu is replaced, not added to.
+    EXPECT_EQ(page.NrMenuCaption("Kleinste(99)", false), "Kleinste  (3)");
+    EXPECT_EQ(page.NrMenuCaption("Höchste(99)", true), "Höchste  (5)");
+
+    page.InsertNrLowClick();
+    EXPECT_EQ(page.Values["Nr"], "3");
+    // The second command replaces the number that the first one put in.
+    page.InsertNrHighClick();
+    EXPECT_EQ(page.Values["Nr"], "5");
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(page.CurrentId, "Nr"), "5");
+    EXPECT_TRUE(boxes(TMsgDlgType::Information).empty()) << "a suggested number is not in use";
+    EXPECT_EQ(NextPersonNumber(true), 6);
+}
+
+// A person without a number gives the commands nothing to go by, so both start at 1. The number of an
+// entry that was cancelled is not used up.
+TEST_F(FramePersonsTest, WithoutNumbersBothCommandsInsertOneAndACancelUsesNothingUp)
+{
+    person("A");
+    startNew("Neu");
+    page.InsertNrLowClick();
+    EXPECT_EQ(page.Values["Nr"], "1");
+    page.Values["Nr"] = "";
+    page.InsertNrHighClick();
+    EXPECT_EQ(page.Values["Nr"], "1");
+    page.CancelBtnClick();
+    EXPECT_EQ(NextPersonNumber(false), 1);
+    EXPECT_EQ(NextPersonNumber(true), 1);
 }
 
 // Runs the delete twice on one person: refused while a key counts as held, then carried out once
@@ -343,6 +447,34 @@
     EXPECT_TRUE(boxes(TMsgDlgType::Confirmation).empty());
 }
 
+// The pair to rename comes from a real save here: one person moves from "Alt" to "Neu", and the command
+// then takes the colleague along. The person in "Lager" shows that other departments stay.
+TEST_F(FramePersonsTest, ASavedDepartmentChangeCanBeCarriedOverToTheColleagues)
+{
+    const std::int32_t moved = person("A");
+    const std::int32_t colleague = person("B");
+    const std::int32_t elsewhere = person("C");
+    setField(moved, "Abt", "Alt");
+    setField(colleague, "Abt", "Alt");
+    setField(elsewhere, "Abt", "Lager");
+
+    page.ShowItem(moved);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["Abt"] = "Neu";
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(page.DeptOld, "Alt");
+    EXPECT_EQ(page.DeptNew, "Neu");
+    EXPECT_EQ(fieldInFile(moved, "Abt"), "Neu");
+    EXPECT_EQ(fieldInFile(colleague, "Abt"), "Alt") << "the save changes its own person only";
+
+    dialogs.answer(mrYes);
+    page.RenameDept1Click();
+    EXPECT_EQ(boxes(TMsgDlgType::Confirmation).size(), 1u);
+    EXPECT_EQ(fieldInFile(moved, "Abt"), "Neu");
+    EXPECT_EQ(fieldInFile(colleague, "Abt"), "Neu");
+    EXPECT_EQ(fieldInFile(elsewhere, "Abt"), "Lager");
+}
+
 // While an edit is open, the page refuses to move to another record and keeps the current one.
 // After a cancel, id 0 is accepted and means an empty page.
 TEST_F(FramePersonsTest, SelectItemIsRefusedWhileEditingAndShowItemZeroEmptiesThePage)
@@ -423,9 +555,14 @@
 
 // In "Mixed", 1 and 2 are taken and 3 is free, so the lowest is 3; the greatest is 4, so the other
 // answer is 5. "A7" is no number, or the result would be 8. With no usable number at all, both
-// rules start at 1.
+// rules start at 1. The order of the list and a number held twice make no difference, and a negative
+// number or a fraction is passed over like any other text.
 INSTANTIATE_TEST_SUITE_P(Persons, PersonNumberTest,
                          testing::Values(NumberCase{"Mixed", {"1", "2", "4", "A7", "0"}, 3, 5},
+                                         NumberCase{"UnorderedWithoutGap", {"3", "1", "2"}, 4, 4},
+                                         NumberCase{"OneIsFree", {"2", "5"}, 1, 6},
+                                         NumberCase{"HeldTwice", {"1", "1", "3"}, 2, 4},
+                                         NumberCase{"NegativeAndFraction", {"-2", "1.5", "1"}, 2, 2},
                                          NumberCase{"NoneNumeric", {"A7", "", "x"}, 1, 1},
                                          NumberCase{"Empty", {}, 1, 1}),
                          [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
@@ -442,20 +579,50 @@
         EXPECT_EQ(PersonMailUrl(bad), "") << bad;
 }
 
-TEST(PersonDates, StepFromTodayWhenEmptyAndCheckTheTypedText)
+// Without a date in the field, the first step lands on today itself in both directions, not on the day
+// after or before.
+TEST(PersonDates, StepToTodayWhenTheFieldHoldsNoDate)
 {
     const TPackedDate today = packDate(2025, 12, 31);
-    // From an empty field, the first step lands on today itself, not on the day after.
-    EXPECT_EQ(PersonDateStep("", true, today), gPackedDateToText(today));
-    // With a date in the field, the step counts from that date, here across the year's end. The 0
-    // passed for today shows that it plays no part.
-    EXPECT_EQ(PersonDateStep(gPackedDateToText(today), true, 0), gPackedDateToText(packDate(2026, 1, 1)));
+    for (const char* text : {"", "bald"}) {
+        EXPECT_EQ(PersonDateStep(text, true, today), gPackedDateToText(today)) << "up from '" << text << "'";
+        EXPECT_EQ(PersonDateStep(text, false, today), gPackedDateToText(today)) << "down from '" << text << "'";
+    }
+}
+
+// With a date in the field, the step counts from that date. The 0 passed for today shows that it plays
+// no part.
+TEST(PersonDates, StepToTheNeighbouringDayInBothDirections)
+{
+    const auto expectNeighbours = [](TPackedDate earlier, TPackedDate later) {
+        const std::string before = gPackedDateToText(earlier);
+        const std::string after = gPackedDateToText(later);
+        EXPECT_EQ(PersonDateStep(before, true, 0), after) << "up from " << before;
+        EXPECT_EQ(PersonDateStep(after, false, 0), before) << "down from " << after;
+    };
+    expectNeighbours(packDate(2025, 12, 31), packDate(2026, 1, 1));
+    expectNeighbours(packDate(2025, 4, 30), packDate(2025, 5, 1));
+    // February has its 29th day in 2024 and not in 2025.
+    expectNeighbours(packDate(2024, 2, 28), packDate(2024, 2, 29));
+    expectNeighbours(packDate(2024, 2, 29), packDate(2024, 3, 1));
+    expectNeighbours(packDate(2025, 2, 28), packDate(2025, 3, 1));
+}
+
+TEST(PersonDates, CheckTheTypedTextAndKeepADateThroughShowingAndStoring)
+{
     // Empty is valid, because a person need not have such a date. "bald" is invalid, and would be
     // stored as empty text.
     EXPECT_TRUE(PersonDateTextValid(""));
     EXPECT_TRUE(PersonDateTextValid("31.12.2025"));
     EXPECT_FALSE(PersonDateTextValid("bald"));
     EXPECT_EQ(PersonDateToStore("bald"), "");
+    EXPECT_EQ(PersonDateToStore(""), "");
+    EXPECT_EQ(PersonDateToStore("31.12.2025"), "2025-12-31");
+    // What the page shows of a stored date must be accepted again and lead back to the same date.
+    const std::string shown = PersonDateToShow("2025-12-31");
+    EXPECT_TRUE(PersonDateTextValid(shown)) << shown;
+    EXPECT_EQ(PersonDateToStore(shown), "2025-12-31");
+    EXPECT_EQ(PersonDateToShow("bald"), "");
 }
 
 namespace
